BuildPackageList should cope with input that already contains end packages. If a caller passes bytes cut from an existing list, with the end package still attached, that end package lands in the middle of the new list. SplitPackageList stops there and still returns true, so the packages behind it are lost without any sign. Whole end packages in the input should be left out, whether they stand alone or follow other packages in the same vector, so that the packages behind them stay readable. The other input bytes must be copied unchanged and in order, including malformed packages.

BuildPackageList starts with a list header, copies every vector of Packages behind it with a plain insert, and then adds an end package of its own. The copy never looks at what it copies. That is fine as long as no vector brings an end package along, but nothing in the function ensures this, and the comment at the top of the file only asks that each package carries its own length.

The trouble appears on the reading side. SplitPackageList walks the list by package length and breaks out of its loop at the first package of type EFI_HII_PACKAGE_END. Ok is still true at that point, so the early stop is not treated as a fault. A list with an end package in the middle therefore looks valid and simply seems shorter than it is.

Take a first vector holding 05 00 00 02 11 followed by 04 00 00 DF, and a second one holding 05 00 00 0A 22. The list header is 20 bytes, so today the result is 20 + 9 + 5 + 4 = 38 bytes. The package of type 0x02 sits at offset 20 and the stray end package at offset 25. SplitPackageList returns only the first package, and the one of type 0x0A at offset 29 is never reached. With the stray end package left out, the list is 20 + 5 + 5 + 4 = 34 bytes, the second package moves to offset 25, and both come back.

I want to solve this in the builder and not in SplitPackageList. An end package means the end of the list, so reading past it would give the format a second meaning, and any other reader of these lists would probably stop there anyway. Rejecting such input is not attractive either, because BuildPackageList returns just a byte vector and has no way to say what was wrong. Dropping the redundant end packages gives the caller the list that was evidently meant.

A tempting shortcut is to compare the last four bytes of each vector with 04 00 00 DF and cut them off. That is wrong for a package whose body happens to end in those bytes. For example, 08 00 00 02 04 00 00 DF is one package of 8 bytes, not a package followed by an end package. The only safe way to find package boundaries is to step by the lengths, so AppendWithoutEnd walks the vector from its start and tests the type only where a package begins. This also handles a vector with several packages and end packages between them.

That walk needs the same length test that SplitPackageList already has: at least 4 bytes left, a length of at least 4, and a length that does not exceed the bytes left. I put the test into PackageLengthAt, which returns 0 when no whole package starts at the position, and use it in both loops. SplitPackageList accepts and refuses exactly the same lengths as before, and since Fault is still set to Pos ahead of the test, the offset stored for a bad package length stays the same as well.

Malformed input needs a decision. If PackageLengthAt returns 0 inside a vector, I no longer know where the next package begins, so the rest of that vector is copied as it stands. A vector of 03 00 00 02, whose length of 3 is too small, still goes into the list as those four bytes. This keeps the builder usable for making broken lists on purpose, which tests of a reader probably want. It also means that an end package behind a broken length stays where it is, which is why the task speaks of whole end packages and of malformed bytes being kept.

Termination is simple to see. Each round either returns or advances Pos by a length of at least 4 that does not pass the end of the vector. An empty vector never enters the loop and adds nothing, just as today, and an empty Packages still gives the header and one end package.

Existing callers should see no difference. The board code passes the results of BuildPackage with a device path type and of BuildStringPackage, which are single packages of other types. For such input the walk copies the same bytes in the same order. The header comment and the comment at the end package test should state the new rule, because the present wording suggests that all input ends up in the list.

A test should build the two-vector example and check both the size of 34 bytes and the two packages that SplitPackageList returns. It should also cover a vector that is nothing but an end package, the 8-byte package whose body looks like one, and the vector with the length of 3, whose bytes must appear unchanged behind the list header. The 8-byte case matters most, because it is the one that a simpler implementation would get wrong.

@@ -2,8 +2,9 @@
  * Turns strings, glyphs and raw bodies into finished HII packages, joins packages into a list and
  * cuts a list apart again. Strings go through hii::StringPackage and its serializer, while the
  * GUID and font builders lay out a body and hand it to BuildPackage for the header.
- * BuildPackageList copies finished packages as they are, so each must already carry its own
- * length, which SplitPackageList later steps by. No state is kept between calls.
+ * BuildPackageList copies finished packages byte for byte, so each must already carry its own
+ * length, which SplitPackageList later steps by. It leaves out whole end packages found in its
+ * input and closes the list with one of its own. No state is kept between calls.
  */
 #include "sim/hii/PackageBuilder.h"
 
@@ -12,6 +13,45 @@
 #include "sim/hii/HiiInternal.h"
 
 namespace sim {
+
+namespace {
+
+// The length of the package at Pos, or 0 when the bytes from Pos up to Limit do not start with a
+// whole package. A result other than 0 is at least the size of a package header, so a loop that
+// steps by it always moves forward. Pos must not be greater than Limit.
+uint32_t PackageLengthAt(const uint8_t *Data, size_t Limit, size_t Pos) {
+  size_t Left = Limit - Pos;
+  if (Left < sizeof(EFI_HII_PACKAGE_HEADER)) {
+    return 0;
+  }
+  uint32_t Length = HiiPackageLength(Data + Pos);
+  if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Left) {
+    return 0;
+  }
+  return Length;
+}
+
+// Appends the packages in Bytes to *Out, except for end packages. Bytes may hold one package or
+// several back to back. The type is tested only where a package begins, so a body that contains
+// 04 00 00 DF is not mistaken for an end package.
+void AppendWithoutEnd(const std::vector<uint8_t> &Bytes, std::vector<uint8_t> *Out) {
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    const uint8_t *Start = Bytes.data() + Pos;
+    uint32_t Length = PackageLengthAt(Bytes.data(), Bytes.size(), Pos);
+    if (Length == 0) {
+      // Where the next package begins is unknown, so the rest is kept as it is.
+      Out->insert(Out->end(), Start, Bytes.data() + Bytes.size());
+      return;
+    }
+    if (HiiPackageType(Start) != EFI_HII_PACKAGE_END) {
+      Out->insert(Out->end(), Start, Start + Length);
+    }
+    Pos += Length;
+  }
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildStringPackage(const std::string &Language,
                                         const std::map<uint16_t, std::u16string> &Strings,
@@ -69,7 +109,8 @@
   std::vector<uint8_t> Out(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
   memcpy(Out.data(), &Guid, sizeof(Guid));
   for (const auto &P : Packages) {
-    Out.insert(Out.end(), P.begin(), P.end());
+    // An end package copied from P would hide everything behind it from a reader of the list.
+    AppendWithoutEnd(P, &Out);
   }
   uint8_t End[sizeof(EFI_HII_PACKAGE_HEADER)];
   HiiSetPackageHeader(End, sizeof(End), EFI_HII_PACKAGE_END);
@@ -96,14 +137,13 @@
   size_t Pos = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (Ok && Pos < Length) {
     Fault = Pos;
-    // Fewer than 4 bytes cannot hold a package header; the 0 then fails the test below, which also
-    // keeps Pos moving forward.
-    uint32_t PkgLength = Length - Pos >= 4 ? HiiPackageLength(Data + Pos) : 0;
-    if (PkgLength < sizeof(EFI_HII_PACKAGE_HEADER) || PkgLength > Length - Pos) {
+    uint32_t PkgLength = PackageLengthAt(Data, Length, Pos);
+    if (PkgLength == 0) {
       Ok = false;
       break;
     }
-    // A list may also end without this package, when the others fill Length exactly.
+    // Nothing behind the first end package is read, which is why BuildPackageList drops those in
+    // its input. A list may also end without one, when the others fill Length exactly.
     if (HiiPackageType(Data + Pos) == EFI_HII_PACKAGE_END) {
       break;
     }
